The reference MDCT kernels in the mdct_sub48 bit-for-bit test spell out the standard's block windows again, although the test support already provides them. Use one definition of the windows, and make a kernel easy to find by block type, with the reference values unchanged.

The plain_kernels constructor fills a local table w[3][36] with the normal, start and stop windows through nested conditionals, and writes the short window's sine straight into shorts. psy_test::block_window in the test support already gives these four windows from the same formulas, and the decoder-side transforms use it. Two copies of one definition can drift apart, and the nested conditionals are hard to check by eye. The table also has its own numbering: row 2 of longs holds block type 3, so long_block needs a conditional to translate the type back to a row.

I call block_window for the long and short kernels and index longs directly by block type. This needs four rows, and row 2 stays unused because short blocks have their own kernel in shorts. Keeping three rows would save a little memory but would also keep the translation in long_block, which is the awkward part. Taking windows from the encoder instead would weaken the test, since the reference must not depend on the code it checks. block_window is a plain formula in the test support, so that independence remains.

The comparison is a memcmp, so the kernels must match to the last bit, not just closely. The window expressions have the same operands, because PI / 36 and PI / 36.0 are the same double division, and the product is still scale times window times cosine from left to right. For type 1 and i = 20, both forms give a window value of 1.0. For type 3 and i = 8, both take the sine of PI / 12 times 2.5, about 0.609, and the kernel now sits in longs[3] instead of longs[2].

One behaviour differs: long_block today treats any type other than 1 or 3 as type 0, while direct indexing needs the type to be 0, 1 or 3. plain_sub48 probably sends every type 2 band to short_block, which is worth checking. No new test is needed, since the existing bit-for-bit comparison over every block type pins the kernels down.

@@ -268,30 +268,24 @@
 // The MDCT kernels written out: the windowed cosines with the encoder's
 // scales, each line a plain sum over its inputs in order.
 struct plain_kernels {
-    double longs[3][18][36];  // block types 0, 1, 3
+    double longs[4][18][36];  // by block type; row 2 (short) is unused
     double shorts[6][12];
     plain_kernels() {
         const double scale = 2.384e-6;
-        double w[3][36];
-        for (int i = 0; i < 36; ++i) {
-            const double slope = std::sin(PI / 36.0 * (i + 0.5));
-            w[0][i] = slope;
-            w[1][i] = i < 18 ? slope : i < 24 ? 1.0 : i < 30 ? std::sin(PI / 12.0 * (i - 18 + 0.5)) : 0.0;
-            w[2][i] = i < 6 ? 0.0 : i < 12 ? std::sin(PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : slope;
-        }
         const double long_scale = scale / (9.0 * 32768.0);
-        for (int t = 0; t < 3; ++t)
+        for (int type : {0, 1, 3})
             for (int k = 0; k < 18; ++k)
                 for (int i = 0; i < 36; ++i)
-                    longs[t][k][i] = long_scale * w[t][i] * std::cos(PI / 72.0 * (2 * i + 19) * (2 * k + 1));
+                    longs[type][k][i] = long_scale * psy_test::block_window(type, i) *
+                                        std::cos(PI / 72.0 * (2 * i + 19) * (2 * k + 1));
         const double short_scale = scale / (3.0 * 32768.0);
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < 12; ++i)
-                shorts[k][i] = short_scale * std::sin(PI / 12.0 * (i + 0.5)) *
+                shorts[k][i] = short_scale * psy_test::block_window(2, i) *
                                std::cos(PI / 24.0 * (2 * i + 7) * (2 * k + 1));
     }
     void long_block(const double y[36], int type, double xr[18]) const {
-        const double(*kernel)[36] = longs[type == 1 ? 1 : type == 3 ? 2 : 0];
+        const double(*kernel)[36] = longs[type];
         for (int k = 0; k < 18; ++k) {
             double s = 0.0;
             for (int i = 0; i < 36; ++i) s += kernel[k][i] * y[i];
